In the customer picker, the cashier can move through the results from the search field only one row at a time with the arrow keys. The dialog lists up to 20 customers, so reaching one further down takes many presses or a switch to the mouse.

Page Down and Page Up, pressed in the search field, should move the marked row by about one screenful of results. They should move at least one row unless the mark is already at that end, and stop at the first and last row. The marked row should stay in view, and the focus should stay in the search field.

The search field has this dialog installed as its event filter, so that the arrows move through the results and Enter takes one while the cursor stays in the text. The Up case shows how the mark moves: `setCurrentRow` receives `std::max(*m_current - 1, 0)`, which is one row less with a floor at 0. Down is probably the mirror image, with a ceiling at the last row. Nothing here handles a longer move, and the comment at `installEventFilter` names only the arrows and Enter.

That is thin for the number of rows involved. The controller's search returns up to the first 20 active customers, and the dialog has a fixed height, so a full result does not fit on screen at once. Typing more letters narrows the list, but a cashier who is looking through similar names has to press Down once for each row. Page Up and Page Down suit this well, because a one-line text field has no use of its own for them. Home and End are different: they move the text cursor, so I leave them alone.

The main question is how far one press should go. A fixed count such as five rows would be simple, but it would tie the step to the current fonts and row padding. Dividing the visible height by the height of one row is also shaky. A row may have no subtitle or may show a credit label, so heights can differ, and there are dividers between the rows. I therefore measure what is laid out. Starting from the marked row, I walk in the wanted direction as long as the rectangle that spans the marked row and the candidate is no higher than the results area. The rectangle covers the dividers without my having to count them.

The public `rowCount()` and `rowWidget()` already give what the walk needs, so `rowScreenfulAway` can be a free function beside the other local helpers, and the class declaration stays as it is. For the visible height I take `m_results->height()`, because the list page fills that stack and its scroll panel has no frame. Moving the mark remains the job of `setCurrentRow`, which also scrolls the new row into view, so the page keys need no scrolling code.

As an example, take 20 rows of 57 pixels with 1 pixel dividers in a results area of 380 pixels. The span from row 0 to row 5 is 347 pixels and the span to row 6 is 405, so Page Down goes from row 0 to row 5. Further presses reach 10, 15 and then 19, where the walk runs out of rows. Page Up from row 19 goes to 14. Today neither key moves the mark in this case, and reaching row 19 from row 0 takes 19 presses of Down.

The ends and odd sizes need care. The first step is clamped to the range from 0 to the last row, so Page Down on the last row and Page Up on row 0 leave the mark where it is. If the area is too low for even two rows, the clamped first step still moves by one, so a press is never lost in the middle of the list. Rows that were just rebuilt may not have their final geometry yet. The distance may then be wrong for that one press, but the result is still a valid row index.

With no results, both keys are consumed and do nothing. If rows exist without a mark, the first row is marked, as the Up case does. Enter is untouched and still takes whichever row is marked.

A test should fill the picker with 20 customers, show it, and send Page Down to the search field. It should check that `currentRow()` advances by more than one, that repeated presses end at 19 and stay there, and that Page Up returns to 0. It is better not to pin the exact step, because that depends on font metrics. A second case with an empty result should check that `currentRow()` stays empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the cashier search for a customer, or take none, and hands the choice to the till. Typed
  * text goes to CustomerPickerState, which searches through the controller; changes of its results,
- * loading flag and query lead to refresh(), which rebuilds the rows and picks the page to show. A
+ * loading flag and query lead to refresh(), which rebuilds the rows and picks the page to show.
+ * The arrow and page keys move the marked row while the search field keeps the focus. A
  * tapped row, the walk-in button and Enter end in choose(), which stores the result before it
  * accepts. pickCustomerForSale() waits for the dialog to close and then passes a choice to the
  * controller, if that still exists.
@@ -91,6 +92,24 @@
             .arg(cssColor(theme.scheme.primaryContainer), cssColor(theme.scheme.onPrimaryContainer))
             .arg(kAvatar / 2));
     return avatar;
+}
+
+// The row a screenful away from `from`: the farthest one in the direction of `step` (1 is down, -1
+// is up) that fits into `height` pixels together with `from`. Rows can differ in height, so their
+// geometry is measured instead of counting them, which covers the dividers as well. The result is
+// at least one row away, except at the ends of the list, where it is `from` itself.
+int rowScreenfulAway(const SaleCustomerPickerDialog& dialog, int from, int step, int height)
+{
+    const int last = dialog.rowCount() - 1;
+    const QRect start = dialog.rowWidget(from)->geometry();
+    int row = std::clamp(from + step, 0, last);
+    for (int next = row + step; next >= 0 && next <= last; next += step) {
+        if (start.united(dialog.rowWidget(next)->geometry()).height() > height) {
+            break;
+        }
+        row = next;
+    }
+    return row;
 }
 
 // A coroutine outlives the call that starts it, so both parameters are taken by value and live in
@@ -130,7 +149,8 @@
     m_search->setHint(trKey(u"pos.searchCustomerHint"_s));
     m_search->setFont(activeTheme().font(14, QFont::Normal));
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) { m_state->edit(text); });
-    // The arrows move through the results and Enter takes one, without leaving the search.
+    // The arrows move through the results by one row, Page Up and Page Down by a screenful, and
+    // Enter takes one, without leaving the search.
     m_search->installEventFilter(this);
     column->addWidget(m_search);
     column->addSpacing(8);
@@ -370,6 +390,16 @@
             setCurrentRow(m_current ? std::max(*m_current - 1, 0) : 0);
         }
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        if (rows > 0) {
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            // The list page fills `m_results` and has no frame, so this height is what the cashier
+            // sees of the rows at once.
+            const int visible = m_results->height();
+            setCurrentRow(m_current ? rowScreenfulAway(*this, *m_current, step, visible) : 0);
+        }
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // Only rows of the text as typed: a search still on its way would change them.
